The rule list tests never show that a gate has any effect. RuleGatesAdmitEveryNodeTheirPredicatesAccept compares the trees of a gated and an ungated list, and that comparison would still hold if the driver ignored gates altogether. The tests should show three things: a rule is not offered nodes of a class outside its gate, even when its predicate would accept them; a gate goes with the rule at its own index; and the full gated list asks its predicates fewer times than the ungated one. Otherwise gating could stop working unnoticed.

A gate is a mask of node classes, and makeRuleList takes one gate per rule as an optional second argument. Its purpose is to spare predicate calls: a node whose class lies outside the gate should not reach the predicate at all. RuleGatesAdmitEveryNodeTheirPredicatesAccept builds one list without gates and one with them, simplifies two copies of each tree and compares the texts. If a predicate accepts a node its gate leaves out, the check inside the wrapper fails.

That covers gates that are too narrow, but not gates that do nothing. If the driver stopped reading gates, or makeRuleList dropped them, both lists would behave the same and EXPECT_EQ(treeText(a), treeText(b)) would hold for each tree. The only loss would be the skipped calls, which are the reason gates exist, and this comparison does not measure them. So I need to observe the calls themselves as well as the resulting trees.

LaterRuleSeesTheRewrittenNodeInTheSamePass already counts calls, with a lambda written inline around the predicate of removeZeroChildFromSum. I need the same wrapper in two more places, so I move it into a small function, counted, which takes a rule and a counter and returns the rule with a counting predicate. It holds the original predicate by value and the counter by reference, as the inline version does. For op(Add, {x, 0}) that test still expects the text "sum(x)" and a count of 2, because the driver asks the same predicate the same way.

The new test needs a rule whose predicate would accept a node that its gate excludes. I use a rule that strips a negation and run it on a GeZero node over the negation of x. With the gate opClass(Sum), which is bit 24, no node in the tree is admitted, so the shut counter must stay at 0 and the text must equal the one saved beforehand. A driver that ignored the gate would ask the predicate, strip the negation and fail both checks.

The same tree then goes through a list holding that rule twice, with the gates opClass(Sum) and opClass(Negate) in that order. The first copy must still have a count of 0, while the second must have been asked at least once, and the text must become "(x >= 0)". This shows that the untouched tree in the first half is due to the gate and not to a broken rule. It also ties each gate to its index: if the two gates were swapped or only the first one was used, one of the counts would be wrong.

For the full rules I wrap both lists with counted and require gatedCalls to be less than ungatedCalls over the whole table of trees. I do not fix exact totals, since they depend on how many passes and sweeps the driver makes and would change with any new rule or tree. The strict comparison only needs some gate to be narrower than kAnyNodeClass, which is practically certain for rules that match a single operator.

I considered timing the two lists or asserting the contents of particular gates. Timing would be unreliable, and comparing gate values would repeat the table without showing that the driver uses it. Counting calls tests the behaviour directly. For the small test I go through simplifyTree rather than applyRulesToNode, because the negation sits below the root and the walk has to reach it.

The order of wrapping in the full comparison matters little, but it must not disturb the existing gate check. The counting wrapper goes around the checking predicate, so each match in the ungated list is still compared with its gate. The comment that calls the gated pairs unwrapped would become false, so I reword it. The counters are locals declared before the lists that refer to them, so they outlive each use of the wrapped predicates.

@@ -61,6 +61,16 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The same rule with a predicate that adds one to calls each time the driver asks it. The original
+// predicate is held by value, the counter by reference, so calls must outlive the returned rule.
+ENodeRulePairs::value_type counted(const ENodeRulePairs::value_type& rule, int& calls) {
+    return {[&calls, p = rule.first](const ENode* n) {
+                ++calls;
+                return p(n);
+            },
+            rule.second};
+}
+
 TEST(RuleList, SixtySevenRulesInOrder) {
     EXPECT_EQ(getENodeTransRules().size(), 67u);
     const auto& names = enodeTransRuleNames();
@@ -137,13 +147,8 @@
     auto toSum = all[positionOf("replaceAddToSumRule")];
     auto dropZero = all[positionOf("removeZeroChildFromSum")];
     int calls = 0;
-    // The wrapper counts how often the driver asks the predicate and then forwards to the
-    // original, held by value in p. The counter is captured by reference.
-    ENodeRulePairs pairs = {toSum, {[&calls, p = dropZero.first](const ENode* n) {
-                                        ++calls;
-                                        return p(n);
-                                    },
-                                    dropZero.second}};
+    // Only the second rule is counted.
+    ENodeRulePairs pairs = {toSum, counted(dropZero, calls)};
     ENode* node = op(Add, {var("x"), num(0)});
     // Starts as false, so a true value afterwards must come from the driver.
     bool changed = false;
@@ -153,6 +158,27 @@
     // If the second rule saw the old Add node in the first pass, it would fire only in the second,
     // and a third pass would bring the count to 3.
     EXPECT_EQ(calls, 2);  // fired in the first pass, nothing in the second
+}
+
+// A node of a class outside the gate never reaches the predicate, even one the predicate would
+// accept, and each gate goes with the rule at its own index.
+TEST_F(DriverTest, GateKeepsTheRuleFromOtherNodeClasses) {
+    const ENodeRulePairs::value_type strip = {[](const ENode* n) { return n->isOp(Negate); },
+                                              [](ENodeManager&, ENode* n) { return n->children[0]; }};
+    ENode* root = mgr->newGeZero(op(Negate, {var("x")}));
+    const std::string before = treeText(root);
+    int shut = 0, admitted = 0;
+    // The tree has no Sum node, so this gate admits nothing in it.
+    const ENodeRulePairs one = {counted(strip, shut)};
+    simplifyTree(*mgr, root, makeRuleList(one, {opClass(Sum)}));
+    EXPECT_EQ(shut, 0);
+    EXPECT_EQ(treeText(root), before);
+    // The same rule behind a fitting gate does fire, while the first copy stays shut out.
+    const ENodeRulePairs two = {counted(strip, shut), counted(strip, admitted)};
+    simplifyTree(*mgr, root, makeRuleList(two, {opClass(Sum), opClass(Negate)}));
+    EXPECT_EQ(shut, 0);
+    EXPECT_GT(admitted, 0);
+    EXPECT_EQ(treeText(root), "(x >= 0)");
 }
 
 // The driver offers a rule only the node classes of its gate. Over the
@@ -175,9 +201,13 @@
             if (match) EXPECT_NE(gates[k] & nodeClass(n), 0u) << names[k] << " matches " << treeText(n);
             return match;
         };
-    // The checks run only through the ungated list; the gated one is built from fresh, unwrapped
-    // pairs.
-    const ENodeRuleList ungated = makeRuleList(checked), gated = makeRuleList(getENodeTransRules(), gates);
+    // The checks run only through the ungated list; the gated one is built from fresh pairs. Both
+    // count how often the driver asks a predicate.
+    int ungatedCalls = 0, gatedCalls = 0;
+    ENodeRulePairs fresh = getENodeTransRules();
+    for (auto& rule : checked) rule = counted(rule, ungatedCalls);
+    for (auto& rule : fresh) rule = counted(rule, gatedCalls);
+    const ENodeRuleList ungated = makeRuleList(checked), gated = makeRuleList(fresh, gates);
     for (std::size_t t = 0; t < trees.size(); ++t) {
         SCOPED_TRACE(t);
         ENode* a = trees[t]();
@@ -186,6 +216,8 @@
         simplifyTree(*mgr, b, gated);
         EXPECT_EQ(treeText(a), treeText(b));
     }
+    // Equal trees alone would also come from a driver that ignores the gates.
+    EXPECT_LT(gatedCalls, ungatedCalls);
 }
 
 // A simplification with the default rules passes over nodes in which no rule
